Writing a large map takes far more memory than the map itself. Each raster writer converts its entire tensor to a CPU copy of the output type before GDAL gets the first pixel. Class ids go through a clamped 64-bit copy of the full raster, and double or GPU probabilities are duplicated as float32 for all bands at once. A scene that fits in memory can therefore fail only when its map is saved. Converting pixels for the PNG, class and float writers should need only a small amount of extra memory that does not grow with raster height. Pixel values, metadata and error messages must stay as they are.

All three writers start in the same way: they turn the complete input into a contiguous CPU tensor of the type they hand to GDAL, and then pass it over with one `GF_Write` call per dataset or per band. That is simple, but the size of the temporary buffer follows the size of the raster, and for some inputs several such buffers exist at once.

The class writer is the worst case. It calls `ids.to(torch::kCPU, torch::kLong)`, then `clamp`, then `to` for uint8 or int32. If the ids are already int64 on the CPU, the first call costs nothing, but `clamp` still allocates a fresh int64 tensor of the full size, and the narrower tensor is allocated while that one is alive. For 10000 by 10000 ids, that is 800 MB for the clamped copy plus 100 MB for the uint8 result, although the file itself stores one byte per pixel.

The float writer depends on its input. A contiguous float32 tensor on the CPU passes through `to` and `contiguous` without a copy, so nothing is wasted there. A double, half-precision, permuted or GPU tensor is copied for all `k` bands at once, even though the loop below needs one band at a time. With 20 bands of 10000 by 10000 pixels, the float32 copy alone is 8 GB.

The PNG writer has a smaller version of the same problem. It fills a `MEM` dataset, which holds the complete image because the PNG is made with `GDALCreateCopy`. That copy has to stay. The converted `pixels` tensor is a second full image whenever the input is not already contiguous uint8 on the CPU, and that one is avoidable.

The remedy is to slice first and convert afterwards. `narrow` along the row dimension gives a view, so converting the view costs only the rows it covers, and GDAL accepts a window with a row offset as readily as a full raster. I want one helper, `for_each_row_block`, that decides which rows go together, and small helpers that convert and write them. Then the three writers cannot drift apart in their row arithmetic.

Converting band by band in the float writer would be a smaller change, but it would do nothing for the class writer, which has a single band, and one band of a large scene is still a large buffer. Calling `clamp` in place on the class ids would save a copy, but it could overwrite the caller's tensor, because `to` returns the same storage when device and type already match. Row blocks avoid both problems.

I size a block by pixels rather than rows, because a fixed row count would still let the buffer grow with the width. `kBlockPixels` is 2 to the power 22, or 4194304 pixels. At eight bytes each, the int64 stage of the class ids stays at about 32 MiB, and a float32 block at about 16 MiB. Blocks of that size also keep the number of transfers from a GPU low, which single rows would not.

The GeoTIFFs are compressed with DEFLATE, so the position of the block boundaries matters. If a block ended in the middle of a strip, GDAL might compress that strip and later have to compress it again once the remaining rows arrive, which can leave dead space in the file. I therefore ask the dataset for its block height through `GDALGetBlockSize` and round the row count down to whole strips, with a minimum of one strip. If a single strip holds more than `kBlockPixels` pixels, it is still written in one piece, so the bound is a target for ordinary widths and not a hard limit for extremely wide rasters.

Take the 10000 by 10000 class map again and assume that its strips are one row high. The present lines allocate 800 MB and 100 MB as above. Under the new lines 4194304 / 10000 gives 419 rows per block, so the clamped tensor is about 33.5 MB and the uint8 one about 4.2 MB. There are 24 blocks, and the last one starts at row 9637 and holds the remaining 363 rows.

At the other end, a 2 by 2 RGB tensor, a size the tests already use, gives a row count that is cut down to the height. The helper calls its visitor once with `first` 0 and `count` 2, and the resulting `GDALDatasetRasterIO` call has the same window, buffer and spacings as today's. Small maps therefore take the same path through GDAL as before, with one cheap query in front.

The values do not depend on where the rows are cut. Conversion and clamping work on each element separately, so an id of -5 still becomes 0, and an id of 70000 still becomes 65535 in the UInt16 case. The int32 buffer for UInt16 bands stays as well, and its explanation moves to the place where the type is now chosen. `contiguous` has to remain after the slice, because the rows of a permuted tensor are not dense in memory and GDAL is told that they are.

The dimensions are now read from the input tensors instead of the converted ones. Conversion does not change a shape, so `w`, `h` and `k` come out the same, and an empty raster still reaches `GDALCreate` before any row is touched. The class and float conversions now run inside the lambda given to `write_through_temporary`. If one throws there, the target file is still safe, because `AtomicFile` removes its temporary unless `commit` succeeds.

Errors keep their text too. Every write goes through `check` with the same `path`, so a failure in the fifth block gives the same "cannot write" message as a failure of the single call does today. The difference is only that some rows may have gone into the temporary file by then, which was already possible inside one large GDAL call. The opening comment of the source describes the conversion as a step before the lambda, so it needs new wording, and `<algorithm>` and `<cstdint>` should be included for the new arithmetic.

A test should use a raster that needs more than one block, since the small ones never cross a boundary. A class map 4096 pixels wide and 1100 rows high does this: with two-row strips a block is 1024 rows, which leaves a second block of 76. Ids that vary by row expose a wrong offset, especially around rows 1023 and 1024. For the float writer I would use a permuted double tensor with at least two bands of that size and compare every band with its float32 values. The same comparison on an RGB image would cover the three-byte pixel spacing.

@@ -1,9 +1,11 @@
 /*
  * Writes map rasters with GDAL into a temporary file that replaces the target only once every step
- * has succeeded. Each public writer mutes GDAL messages with QuietErrors and converts its tensor
- * to a CPU buffer of a GDAL type. It then hands write_through_temporary a lambda that creates,
- * fills and closes the dataset. The lambda also checks CPLGetLastErrorType after closing, because
- * errors raised while the file is flushed show up only then.
+ * has succeeded. Each public writer mutes GDAL messages with QuietErrors and hands
+ * write_through_temporary a lambda that creates, fills and closes the dataset; the PNG writer fills
+ * an in-memory dataset first and copies that. Pixels are converted to a CPU buffer of a GDAL type
+ * one block of rows at a time, so the conversion of a large raster needs little extra memory. The
+ * lambda also checks CPLGetLastErrorType after closing, because errors raised while the file is
+ * flushed show up only then.
  */
 #include "lumora/maps/raster_writer.h"
 
@@ -15,6 +17,8 @@
 
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "lumora/core/atomic_file.h"
@@ -30,6 +34,10 @@
 using gdal::gdal_detail;
 using gdal::QuietErrors;
 using gdal::register_drivers;
+
+// About how many pixels are converted and handed to GDAL at a time. At 8 bytes each (class ids are
+// clamped as int64) a block takes 32 MiB.
+constexpr int64_t kBlockPixels = int64_t{1} << 22;
 
 // Registers the drivers before the lookup, so it can be called at any time; throws when this GDAL
 // build lacks the driver.
@@ -79,6 +87,28 @@
   if (err != CE_None) throw RuntimeError("cannot write '" + path + "'" + gdal_detail());
 }
 
+// Calls visit(first, count) for consecutive blocks of rows, from the top of `ds` to its bottom.
+// Each block has about kBlockPixels pixels or fewer, but at least one strip of the dataset.
+template <typename Visit>
+void for_each_row_block(GDALDatasetH ds, Visit&& visit) {
+  const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+  int strip_w = 1, strip_h = 1;
+  GDALGetBlockSize(GDALGetRasterBand(ds, 1), &strip_w, &strip_h);
+  // Whole strips only: a strip split between two blocks could be compressed twice.
+  const int64_t strips = std::max<int64_t>(kBlockPixels / (int64_t{w} * strip_h), 1);
+  const int rows = static_cast<int>(std::min<int64_t>(strips * strip_h, h));
+  // The last block takes what is left, which may be fewer rows.
+  for (int first = 0; first < h; first += rows) visit(first, std::min(rows, h - first));
+}
+
+// Writes `pixels`, a contiguous (rows, W) CPU tensor, into `band` from row `first` on. `type` is
+// the GDAL type of the tensor's elements; GDAL converts them to the band's type on write.
+void write_band_rows(GDALRasterBandH band, int first, const torch::Tensor& pixels, GDALDataType type,
+                     const std::string& path) {
+  const int w = static_cast<int>(pixels.size(1)), rows = static_cast<int>(pixels.size(0));
+  check(GDALRasterIO(band, GF_Write, 0, first, w, rows, pixels.data_ptr(), w, rows, type, 0, 0), path);
+}
+
 // A null georef leaves the dataset without a geotransform or coordinate system.
 void apply_georef(GDALDatasetH ds, const Georef* georef, const std::string& path) {
   if (!georef) return;
@@ -112,21 +142,38 @@
   return options;
 }
 
+// `count` rows (dim 0) of `t` from row `first` on, as a contiguous CPU tensor of `type`. The slice
+// is taken before the conversion, so at most these rows are copied.
+torch::Tensor cpu_rows(const torch::Tensor& t, int first, int count, torch::Dtype type) {
+  return t.narrow(0, first, count).to(torch::kCPU, type).contiguous();
+}
+
+// The same for class ids, clamped to what the band can hold: uint8 for a Byte band, else int32.
+// UInt16 ids travel as Int32: LibTorch has no unsigned 16-bit type.
+torch::Tensor class_rows(const torch::Tensor& ids, int first, int count, bool byte) {
+  return cpu_rows(ids, first, count, torch::kLong)
+      .clamp(0, byte ? 255 : 65535)
+      .to(byte ? torch::kUInt8 : torch::kInt32)
+      .contiguous();
+}
+
 }  // namespace
 
 void write_rgb_png(const std::string& path, const torch::Tensor& rgb) {
   QuietErrors quiet;
-  const torch::Tensor pixels = rgb.to(torch::kCPU, torch::kUInt8).contiguous();
   // The tensor is (H, W, 3): height is dim 0 and width is dim 1.
-  const int w = static_cast<int>(pixels.size(1)), h = static_cast<int>(pixels.size(0));
+  const int w = static_cast<int>(rgb.size(1)), h = static_cast<int>(rgb.size(0));
   Dataset mem(GDALCreate(driver("MEM"), "", w, h, 3, GDT_Byte, nullptr));
   if (!mem) throw RuntimeError("cannot write '" + path + "'" + gdal_detail());
   int bands[3] = {1, 2, 3};
-  // Pixel-interleaved buffer: 3 bytes between pixels, 3 * w between rows and 1 between bands,
-  // matching a contiguous (H, W, 3) tensor.
-  check(GDALDatasetRasterIO(mem.get(), GF_Write, 0, 0, w, h, pixels.data_ptr<uint8_t>(), w, h, GDT_Byte, 3, bands,
-                            3, 3 * w, 1),
-        path);
+  for_each_row_block(mem.get(), [&](int first, int count) {
+    const torch::Tensor pixels = cpu_rows(rgb, first, count, torch::kUInt8);
+    // Pixel-interleaved buffer: 3 bytes between pixels, 3 * w between rows and 1 between bands,
+    // matching a contiguous (count, W, 3) tensor.
+    check(GDALDatasetRasterIO(mem.get(), GF_Write, 0, first, w, count, pixels.data_ptr<uint8_t>(), w, count,
+                              GDT_Byte, 3, bands, 3, 3 * w, 1),
+          path);
+  });
   write_through_temporary(path, [&](const std::string& tmp) {
     // The PNG driver is used through CreateCopy from the filled MEM dataset.
     Dataset png(GDALCreateCopy(driver("PNG"), tmp.c_str(), mem.get(), FALSE, nullptr, nullptr, nullptr));
@@ -143,10 +190,7 @@
   // Byte is chosen when the colour table has at most 256 entries; for example, 300 colours give
   // UInt16, and an id of 70000 clamps to 65535.
   const bool byte = colours.size() <= 256;
-  // UInt16 ids travel as Int32: LibTorch has no unsigned 16-bit type.
-  const torch::Tensor pixels =
-      ids.to(torch::kCPU, torch::kLong).clamp(0, byte ? 255 : 65535).to(byte ? torch::kUInt8 : torch::kInt32).contiguous();
-  const int w = static_cast<int>(pixels.size(1)), h = static_cast<int>(pixels.size(0));
+  const int w = static_cast<int>(ids.size(1)), h = static_cast<int>(ids.size(0));
   write_through_temporary(path, [&](const std::string& tmp) {
     char** options = tiff_options();
     // Options are freed right after the create call whether or not it succeeded.
@@ -155,9 +199,10 @@
     if (!ds) throw RuntimeError("cannot write '" + path + "'" + gdal_detail());
     apply_georef(ds.get(), georef, path);
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
-    // The buffer is given as Int32 or Byte, and GDAL converts it to the band's type on write.
-    check(GDALRasterIO(band, GF_Write, 0, 0, w, h, pixels.data_ptr(), w, h, byte ? GDT_Byte : GDT_Int32, 0, 0),
-          path);
+    // The GDAL type given here is that of the tensor class_rows returns, not that of the band.
+    for_each_row_block(ds.get(), [&](int first, int count) {
+      write_band_rows(band, first, class_rows(ids, first, count, byte), byte ? GDT_Byte : GDT_Int32, path);
+    });
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     for (size_t k = 0; k < colours.size(); ++k) {
       // Alpha 255 makes every entry opaque.
@@ -184,9 +229,9 @@
 void write_float_geotiff(const std::string& path, const torch::Tensor& bands,
                          const std::vector<std::string>& descriptions, const Georef* georef) {
   QuietErrors quiet;
-  const torch::Tensor values = bands.to(torch::kCPU, torch::kFloat32).contiguous();
-  const int k = static_cast<int>(values.size(0)), h = static_cast<int>(values.size(1)),
-            w = static_cast<int>(values.size(2));
+  // The tensor is (K, H, W): bands are dim 0, height is dim 1 and width is dim 2.
+  const int k = static_cast<int>(bands.size(0)), h = static_cast<int>(bands.size(1)),
+            w = static_cast<int>(bands.size(2));
   write_through_temporary(path, [&](const std::string& tmp) {
     char** options = tiff_options();
     // Band interleave stores each band separately, matching the one write per band below.
@@ -197,8 +242,11 @@
     apply_georef(ds.get(), georef, path);
     for (int b = 0; b < k; ++b) {
       GDALRasterBandH band = GDALGetRasterBand(ds.get(), b + 1);
-      // values is contiguous, so values[b] is a contiguous (H, W) slice.
-      check(GDALRasterIO(band, GF_Write, 0, 0, w, h, values[b].data_ptr<float>(), w, h, GDT_Float32, 0, 0), path);
+      // A view of one (H, W) band; cpu_rows makes each block of it contiguous.
+      const torch::Tensor plane = bands.select(0, b);
+      for_each_row_block(ds.get(), [&](int first, int count) {
+        write_band_rows(band, first, cpu_rows(plane, first, count, torch::kFloat32), GDT_Float32, path);
+      });
       // Bands beyond the end of descriptions get no description.
       if (static_cast<size_t>(b) < descriptions.size()) GDALSetDescription(band, descriptions[b].c_str());
     }
